The tests that signal the running program use engines and converters that stop at the first terminate request. A handler that asks politely and then gives up would still pass. Cover processes that ignore that request, for the signalled headless run, the project folder it leaves behind and the interrupted update. When the program has ended, none of them may still run and no temporary folder may remain, and the project folder must be left as it is after an ordinary interrupt. The headless signal cases should also show that their processes really do ignore the request.

The headless signal test starts a run, waits for the engine and its helper, signals the program and then checks that launcher, engine and helper are gone. Its environment sets ENGINE_TICKS and ENGINE_HELPER, but nothing that makes those processes resist. The stand-in launcher and its engine therefore die as soon as a terminate request reaches them. The kill that should follow for a process that stays is a separate step in the handler, and this test never needs it.

That gap matters because the two steps fail differently. If the handler sent the terminate request, waited out the grace time and then exited without a kill, every present case would still pass, since nothing is left to kill. A real engine that blocks the terminate request would then go on computing after the program has said it is finished. The user would find it only by looking at the process list.

The stand-in launcher already has a switch for this. With ENGINE_STUBBORN set, it ignores the terminate request, and its children inherit the ignored signal, including the helper that moves to a process group of its own. The killed-run test relies on the same switch for SIGKILL, where the keeper does the work. So no new stand-in is needed, only cases that combine the existing switch with the signals the program handles itself.

I extend the case table of the existing test instead of writing a second test beside it. The checks after the signal are the same for both kinds of engine: normal exit, exit code 1, the caught-signal line, nothing running, no process folder and no growth of the ticks file. A copy of the body would have to be kept in step by hand. A `stubborn` field and an outer loop over false and true give each signal, and both repeated requests, a resisting counterpart.

The case name also goes into the path of the ticks file, so it must stay unique. The launcher writes its process ids beside that file, and `dir_` lasts for the whole test. If SIGTERM used `ticks_SIGTERM.txt` for both kinds, the second run would find the ids and ticks of the first and could signal before its own engine is up. With the suffix, the second run uses `ticks_SIGTERM_stubborn.txt`. That is why `name` becomes a `std::string`: it now has to be put together.

Take the plain SIGTERM case as an example. Today the engine gets the terminate request and ends, the handler finds the group empty, and `Runs(engine.engine)` is false. In `SIGTERM_stubborn` the same request changes nothing, so the handler has to wait out its grace time and send a kill before it exits. Only then is `Runs(engine.engine)` false right after `test::Ended`. A handler without the kill fails at that line.

A resisting case is worth something only if the processes really resist. If the trap in the launcher were lost, the new cases would quietly turn into copies of the old ones. So before the program is signalled, the test sends SIGTERM directly to launcher, engine and helper, waits for the ticks file to grow past its size at that moment, and expects all three to be running. The growth shows that the engine itself carried on after the request, which a bare look at the process table straight after the signal would not prove.

The repeated requests gain the most from this. With an obliging engine the handler may be done within moments, so the second SIGTERM or SIGINT lands in a narrow window. With a stubborn one the handler is probably still inside its grace time when the second request arrives. `ExternalProcess` gives a stopped group 3000 ms, and I expect the handler to use the same figure, but the test does not depend on it. The expectations stay those of the existing repeated cases.

I do not assert how long the program takes to end. A lower bound would tie this test to a grace time that the handler chooses, and an upper bound would be fragile on a loaded machine. `test::Ended` already limits the wait to a minute by default, which is ample for a grace time of a few seconds. The price is running time, as each stubborn case probably lasts as long as the grace time does.

Cleaning up after a failure needs more care now. At present only the helper is killed if it is still running. A stubborn engine left behind by a broken handler would write ticks without end and ignore an ordinary `kill` from whoever notices it. The test therefore kills whichever of the three still runs, and it does so after the last check on the ticks file, so that the cleanup cannot hide growth that the check should see.

The project folder test has the same blind spot. Its two interrupted cases use an engine that goes at once, so the run's own copies are removed only after a quick end. Two further cases pair SIGINT with a stubborn engine, one for the plain project and one for the enciphered project with a split table. The expected leftovers equal those of the ordinary interrupt: nothing for the first and `link.harloe.bak` for the second. Their ticks go to `listing_plain_stubborn.txt` and `listing_enciphered_stubborn.txt`, so the files of the `int` cases are not read by mistake.

For the update, `SlowConverterInstall` can already build a converter that ignores the terminate request, but the signal loop only creates the default one. I replace the `update` flag of the outer loop with a small table that names the start and points to its converter, with a null pointer for the window. `update` is then derived from that pointer, so the conditions further down keep their meaning. The window and the obliging update run as before, and the stubborn update joins them for each signal in `kEndSignals`.

In the stubborn update the temporary folder check says more than it does now. A converter that outlives the program waits for its release file and could later write into a folder that is supposed to be gone. After the exit the test expects an empty temporary folder and a converter that no longer runs. If the converter does still run, the test kills it, because nothing in this test would ever release it.

I considered covering SIGKILL during an update as well, but that is the keeper's path and not the handler's, and it belongs with the killed-run test. The cases here stay with the signals the program catches. They should hold for the program as it stands, because `EndRunningGroups` promises a kill to whatever remains after the grace time, including what left the group but not the session. What they pin down is that this promise is kept before the program exits.

@@ -1,7 +1,7 @@
 // The built program under the signals it handles: a headless engine run ends its engine
 // launcher, the engine that one started and what left their group for one of its own, and no run
 // leaves its temporary folder behind; a folder that a killed run could not remove goes at the next
-// start.
+// start. What ignores the terminate request is killed before the signalled program ends.
 #include "ProcessProbes.h"
 #include "ProgramRunner.h"
 
@@ -104,20 +104,29 @@
 
 TEST_F(SignalEndsRuns, HeadlessRunEndsTheEngineLauncherAndItsEngine) {
     // The second request of "TERM TERM" and "INT INT" comes while the first is being handled.
+    // The processes of a stubborn run ignore the terminate request: the handler has to kill
+    // them after the grace time. The name is part of the ticks file's, so each is used once.
     struct Case {
         int number;
-        const char* name;
+        std::string name;
         bool twice;
+        bool stubborn;
     };
     std::vector<Case> cases;
-    for (const auto& [number, name] : kEndSignals) cases.push_back({number, name, false});
-    cases.push_back({SIGTERM, "SIGTERM_twice", true});
-    cases.push_back({SIGINT, "SIGINT_twice", true});
-    for (const auto& [number, name, twice] : cases) {
+    for (const bool stubborn : {false, true}) {
+        const std::string suffix = stubborn ? "_stubborn" : "";
+        for (const auto& [number, name] : kEndSignals)
+            cases.push_back({number, name + suffix, false, stubborn});
+        cases.push_back({SIGTERM, "SIGTERM_twice" + suffix, true, stubborn});
+        cases.push_back({SIGINT, "SIGINT_twice" + suffix, true, stubborn});
+    }
+    for (const auto& [number, name, twice, stubborn] : cases) {
         SCOPED_TRACE(name);
         QTemporaryDir tmp;
-        const QString ticks = dir_.filePath(QStringLiteral("results/ticks_%1.txt").arg(name));
+        const QString ticks = dir_.filePath(
+            QStringLiteral("results/ticks_%1.txt").arg(QString::fromStdString(name)));
         QProcessEnvironment env = WithTemporaryFolder(tmp);
+        if (stubborn) env.insert("ENGINE_STUBBORN", "1");
         env.insert("ENGINE_TICKS", ticks);
         env.insert("ENGINE_HELPER", "1");
         auto harlo =
@@ -126,6 +135,15 @@
         ASSERT_TRUE(EngineStarted(*harlo, ticks, engine));
         ASSERT_TRUE(SpinUntil([&] { return PidIn(ticks + ".helper") > 0; }));
         const qint64 helper = PidIn(ticks + ".helper");
+
+        const qint64 pids[] = {engine.launcher, engine.engine, helper};
+        if (stubborn) {
+            // They do ignore the request: the engine writes on after it, and all three run.
+            for (const qint64 pid : pids) ::kill(static_cast<pid_t>(pid), SIGTERM);
+            const qint64 asked = QFileInfo(ticks).size();
+            ASSERT_TRUE(SpinUntil([&] { return QFileInfo(ticks).size() > asked; }));
+            for (const qint64 pid : pids) EXPECT_TRUE(Runs(pid)) << pid;
+        }
 
         const pid_t program = static_cast<pid_t>(harlo->processId());
         ::kill(program, number);
@@ -151,9 +169,11 @@
         EXPECT_FALSE(Runs(engine.engine));
         // What left the engine's group but not its session ends with it.
         EXPECT_FALSE(Runs(helper));
-        if (Runs(helper)) ::kill(static_cast<pid_t>(helper), SIGKILL);
         EXPECT_TRUE(ProcessFolders(tmp.path()).isEmpty());
         EXPECT_EQ(QFileInfo(ticks).size(), written);
+        // After a failure nothing else would end a stubborn one.
+        for (const qint64 pid : pids)
+            if (Runs(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 }
 
@@ -166,13 +186,19 @@
         bool plain;
         bool splitTable;
         bool interrupted;
+        // The engine ignores the terminate request and has to be killed.
+        bool stubborn;
         QStringList left;
     };
+    const QStringList backup{"link.harloe.bak"};
     const Case cases[] = {
-        {"plain project", true, false, false, {}},
-        {"plain project, SIGINT", true, false, true, {}},
-        {"enciphered project with a split table", false, true, false, {"link.harloe.bak"}},
-        {"enciphered project with a split table, SIGINT", false, true, true, {"link.harloe.bak"}},
+        {"plain project", true, false, false, false, {}},
+        {"plain project, SIGINT", true, false, true, false, {}},
+        {"plain project, SIGINT, stubborn engine", true, false, true, true, {}},
+        {"enciphered project with a split table", false, true, false, false, backup},
+        {"enciphered project with a split table, SIGINT", false, true, true, false, backup},
+        {"enciphered project with a split table, SIGINT, stubborn engine", false, true, true, true,
+         backup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +221,13 @@
         // The engine's output goes elsewhere: only the run's own files are looked at here.
         const QString ticks = dir_.filePath(QStringLiteral("results/listing_%1_%2.txt")
                                                 .arg(c.plain ? "plain" : "enciphered")
-                                                .arg(c.interrupted ? "int" : "end"));
+                                                .arg(c.stubborn      ? "stubborn"
+                                                     : c.interrupted ? "int"
+                                                                     : "end"));
         QProcessEnvironment env = WithTemporaryFolder(tmp);
         env.insert("ENGINE_TICKS", ticks);
         if (!c.interrupted) env.insert("ENGINE_ONCE", "1");
+        if (c.stubborn) env.insert("ENGINE_STUBBORN", "1");
 
         auto harlo = StartHarlo(arguments, env);
         if (c.interrupted) {
@@ -282,18 +311,30 @@
 };
 
 TEST_F(SignalEndsRuns, WindowAndUpdateLeaveNoTemporaryFolder) {
-    SlowConverterInstall slow;
-    ASSERT_TRUE(slow.isValid());
-    for (const bool update : {false, true}) {
+    SlowConverterInstall obliging;
+    SlowConverterInstall stubborn(true);
+    ASSERT_TRUE(obliging.isValid() && stubborn.isValid());
+    // The window runs no converter; an update is interrupted while it waits for its own.
+    struct Start {
+        const char* name;
+        const SlowConverterInstall* converter;
+    };
+    const Start starts[] = {
+        {"window", nullptr},
+        {"--update", &obliging},
+        {"--update with a stubborn converter", &stubborn},
+    };
+    for (const Start& start : starts) {
+        const bool update = start.converter != nullptr;
         for (const auto& [number, name] : kEndSignals) {
-            SCOPED_TRACE(std::string(update ? "--update " : "window ") + name);
+            SCOPED_TRACE(std::string(start.name) + " " + name);
             QTemporaryDir tmp;
             QProcessEnvironment env = WithTemporaryFolder(tmp);
             const QString converterPid =
                 dir_.filePath(QStringLiteral("converter_%1.pid").arg(name));
             QStringList arguments;
             if (update) {
-                env.insert("HARLO_INSTALL_DIR", slow.path());
+                env.insert("HARLO_INSTALL_DIR", start.converter->path());
                 env.insert("CONVERTER_PID", converterPid);
                 arguments = QStringList{"--update", project_, dir_.filePath("out.harloe")};
             }
@@ -312,7 +353,10 @@
                 QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                 QStringList());
             if (update) {
-                EXPECT_FALSE(Runs(PidIn(converterPid)));
+                const qint64 converter = PidIn(converterPid);
+                EXPECT_FALSE(Runs(converter));
+                // After a failure a stubborn one would wait for its release without end.
+                if (Runs(converter)) ::kill(static_cast<pid_t>(converter), SIGKILL);
             }
             QFile::remove(converterPid);
         }
